The tests for message boxes and the exception display stop at the recorded request. Nothing here checks that a plain or an error request becomes a message box with the right icon, title and text, or that the plain box has a single button that closes it. Direct calls to `ShowMessage` and `ShowException` are untested as well. Some exception tests check a recorded box only in part, so a wrong kind or caption would go unnoticed. Please cover these, along with exceptions thrown by a picture button's press and release handlers.

The tests in this file learn about message boxes through `boxes`, the list of `MessageBoxRequest` values that the fixture records instead of showing anything. That is right for the exception tests, because a modal loop would hang them. It also means that they check what the program asks for, not what a user gets. The step from a request to a `QMessageBox` is `MakeMessageBox`, and these tests leave it alone, although the file already includes `QMessageBox`.

The second weakness is that the recorded boxes are checked unevenly. The test with the Cyrillic handler message checks kind, caption and text. The test for other throws checks only the text of its first box, and the kind and the empty text of its second. The create-handler test checks only the text. A request has three fields and the exception display is responsible for all of them, so the strength of a check should not depend on which test looks.

A concrete input shows the gap. Suppose `std::runtime_error("runtime failure")` leaves the click handler and the display records a box of kind `Plain` with an empty caption and the text `runtime failure`. The present check on `boxes[0]` compares only the text, so it passes. If the kind, the caption "DravnikAI" and the text are compared together, the same box fails on the first two. The int thrown by the second click is similar: today a box of kind `Error` with empty text passes whatever its caption is.

I therefore want one helper, `ExpectErrorBox`, that takes a recorded box and the text it should carry and compares all three fields. The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats the same two comparisons in every place, and the next test could leave one out again. With the helper, the full check is also the shortest thing to write.

A helper has one cost in googletest: a failed expectation reports the line inside the helper, not the line of the caller. In the test with two boxes that would leave the reader guessing which one failed. `SCOPED_TRACE` with the expected text solves this, because the texts within each of those tests differ. The helper is `static`, since it is of no use outside this file and must not clash with a function of the same name in another test source.

Moving the existing checks into the helper must not weaken them. The second box of the other-throws test is checked with `isEmpty()` today, and the helper compares it with `QString()`. In Qt a null string and an empty string compare equal, and no string with characters equals either of them, so both forms accept the same texts. The table of guarded blocks already compares with `QString()` for its int row. Its three comparisons move into the helper unchanged in meaning.

For the boxes themselves I add a `MessageBoxTest` fixture. Its first case calls `ShowMessage` and `ShowException` directly and looks at the two requests in order. The first must be `Plain` with the program's title and its text, the second a full error box. The two calls sit in one test on purpose, because the kind is what separates them. The application's title is expected without making a form, just as the guarded-block test expects it.

The second case goes through `MakeMessageBox` with one request of each kind and reads the resulting box: `icon()`, `windowTitle()` and `text()`. For the plain row with the text "Файл не выбран" the icon must be `QMessageBox::NoIcon`, and for the error row with "Сбой чтения" it must be `QMessageBox::Critical`. `message_box.h` promises no icon for a message and an error icon for an exception. I use plain sentences as texts, so the case does not depend on how the label would treat markup.

The third case is about the button. The header promises one OK button for `ShowMessage`, so the plain box must have exactly one entry in `buttons()`, and clicking it must hide the box. I call `show()` rather than `exec()`, because `exec()` would start a modal loop and wait for a user who is not there. Showing the box first also matters for the count, since `QMessageBox` may add its default button only when it is shown. I do not compare the button's caption, which can depend on a translation, and I make no claim about the button of the error box.

I considered driving the default shower itself, with a timer that closes the box from inside its loop. That would cover the modality too, but it means replacing the fixture's recorder and relying on timing, and a mistake would hang the run instead of failing it. `MakeMessageBox` is declared as the box which the default shower runs, so testing it covers what the user reads without that risk. Modality and the centring on the screen stay outside these cases.

The exception tests also need one more source of throws. The other-throws test throws from `OnClick` alone, whereas a `TImage` also has `OnMouseDown` and `OnMouseUp`, and the application promises to show every exception that leaves an event handler. The new case sets `OnClick` to `nullptr` on `i4`, throws `EInvalidOperation` from the press and `Exception` from the release, and checks the list after each event. After the press there is one box with "press refused". After the release there are two, the second with "release refused". Checking between the events shows that the first box belongs to the press and does not arrive late.

Using `EInvalidOperation` for the press is deliberate. The guarded-block table has a row for a derived exception, but on the handler path a derived class has probably not been tried. Its message must come through like that of the base class.

The scroll bar test gets the opposite check. There `SetMax(-1)` throws into the test's own `catch`, so the exception never leaves a handler and no box should come up. Today the test compares the message and goes on to the bar's state. A `SetMax` that both showed a box and threw would pass it. Requiring `boxes` to be empty right after the `catch` closes that hole.

What remains is small. The file includes `message_box.h` directly, because it now calls functions declared there, and `QAbstractButton`, because `click()` needs the complete type. The opening comment gains a mention of the box built from a request. No program code changes, and each new expectation rests on what the headers state or on what a neighbouring test already requires, so the whole set should pass with the program as it is. That still has to be confirmed by running it, above all the case that shows a real box, which needs a platform plug-in able to show windows, as the form tests presumably do already.

@@ -1,14 +1,72 @@
-// Message boxes and the exception display: what they show, that an exception
-// leaving a handler is shown and the program goes on, and the entry point's
-// two guarded blocks.
+// Message boxes and the exception display: what they show, the box built from
+// a request, that an exception leaving a handler is shown and the program goes
+// on, and the entry point's two guarded blocks.
 #include "application.h"
 #include "entry.h"
 #include "exception.h"
 #include "form_fixture.h"
-
+#include "message_box.h"
+
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+
+// One recorded box of the exception display, checked whole.
+static void ExpectErrorBox(const MessageBoxRequest& box, const QString& text)
+{
+    // A failure is reported at the lines below, so the trace tells which box was meant.
+    SCOPED_TRACE("error box expected with text: " + text.toStdString());
+    EXPECT_EQ(box.kind, MessageBoxRequest::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("DravnikAI"));
+    EXPECT_EQ(box.text, text);
+}
+
+class MessageBoxTest : public FormTest {};
+
+TEST_F(MessageBoxTest, MessageAndExceptionAskForTheirOwnKindOfBox)
+{
+    ShowMessage(QStringLiteral("Файл не выбран"));
+    ShowException(Exception(QStringLiteral("Сбой чтения")));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, MessageBoxRequest::Plain);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("DravnikAI"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Файл не выбран"));
+    ExpectErrorBox(boxes[1], QStringLiteral("Сбой чтения"));
+}
+
+TEST_F(MessageBoxTest, BuiltBoxShowsWhatTheRequestHolds)
+{
+    struct Case {
+        MessageBoxRequest request;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {{MessageBoxRequest::Plain, QStringLiteral("DravnikAI"), QStringLiteral("Файл не выбран")}, QMessageBox::NoIcon},
+        {{MessageBoxRequest::Error, QStringLiteral("DravnikAI"), QStringLiteral("Сбой чтения")}, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.text.toStdString());
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(c.request);
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), c.request.caption);
+        EXPECT_EQ(box->text(), c.request.text);
+    }
+}
+
+TEST_F(MessageBoxTest, PlainBoxHasOneButtonThatClosesIt)
+{
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox({MessageBoxRequest::Plain, QStringLiteral("DravnikAI"), QStringLiteral("Файл не выбран")});
+    ASSERT_NE(box.get(), nullptr);
+    // show() and not exec(): a modal loop would wait here for a user.
+    box->show();
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(box->isVisible());
+    box->buttons().first()->click();
+    EXPECT_FALSE(box->isVisible());
+}
 
 class ExceptionTest : public FormTest {};
 
@@ -24,9 +82,7 @@
     const QPoint pause = Form1->i3->geometry().center();
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, pause);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBoxRequest::Error);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("DravnikAI"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Сбой в обработчике"));
+    ExpectErrorBox(boxes[0], QStringLiteral("Сбой в обработчике"));
 
     // The message loop still delivers: the next press and release swap faces.
     Form1->i3->OnClick = nullptr;
@@ -53,9 +109,8 @@
     // Both clicks add to the same list, so their order tells the boxes apart: the std::exception
     // comes first, the int second.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("runtime failure"));
-    EXPECT_EQ(boxes[1].kind, MessageBoxRequest::Error);
-    EXPECT_TRUE(boxes[1].text.isEmpty());
+    ExpectErrorBox(boxes[0], QStringLiteral("runtime failure"));
+    ExpectErrorBox(boxes[1], QString());
 }
 
 TEST_F(ExceptionTest, PositionBarRefusesARangeBelowItsMinimum)
@@ -73,6 +128,8 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Scrollbar property out of range"));
     }
+    // The exception was caught before it left a handler, so no box comes up for it.
+    EXPECT_TRUE(boxes.empty());
     // The refusal leaves the bar untouched: the old maximum and the old position both survive the
     // failed call.
     EXPECT_EQ(bar->Max(), 100);
@@ -84,6 +141,27 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(ExceptionTest, ThrowsFromAPressAndItsReleaseAreShownInTurn)
+{
+    CreateForm();
+    ShowForm();
+    const QPoint stop = Form1->i4->geometry().center();
+    // Without a click handler both boxes can only come from the two mouse handlers.
+    Form1->i4->OnClick = nullptr;
+    Form1->i4->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) {
+        throw EInvalidOperation(QStringLiteral("press refused"));
+    };
+    Form1->i4->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception(QStringLiteral("release refused"));
+    };
+    QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, {}, stop);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], QStringLiteral("press refused"));
+    QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, stop);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[1], QStringLiteral("release refused"));
+}
+
 TEST_F(ExceptionTest, ExceptionFromTheCreateHandlerIsShownAndStartUpGoesOn)
 {
     // A library whose version query fails the way a broken resource would.
@@ -95,7 +173,7 @@
     // creation and does not undo it.
     ASSERT_NE(Form1, nullptr);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Resource PLAY1 not found"));
+    ExpectErrorBox(boxes[0], QStringLiteral("Resource PLAY1 not found"));
     // The rest of the create handler was skipped: the labels keep their captions.
     EXPECT_EQ(Form1->Label2->text(), QStringLiteral("Label2"));
 }
@@ -132,9 +210,7 @@
         // of boxes[0].
         ASSERT_EQ(boxes.size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_EQ(boxes[0].kind, MessageBoxRequest::Error);
-            EXPECT_EQ(boxes[0].caption, QStringLiteral("DravnikAI"));
-            EXPECT_EQ(boxes[0].text, c.text);
+            ExpectErrorBox(boxes[0], c.text);
         }
     }
 }
